The window's wait for held input loses its place when the code it runs calls back into it. If a held command opens a dialog while its input lands, and its tab closes meanwhile, the wait can skip the next tab or take a tab off an empty list. Queued work that itself asks for a wait can have the work behind it start before it has finished, and the release is then announced twice. Queued work can also be run while the wait is being destroyed. Tabs must be landed before the action, and replayed work must finish before the next piece starts.

HeldInputWait spends most of its time calling code it does not control. look shows a tab and lands its held input, and replayBehind runs queued callables. look then carries on as if m_waiting and m_tabs were unchanged by that code, and replayBehind as if that code never led back into it, and these assumptions are where the trouble comes from.

I start with look. It reads the first id from m_tabs, selects the tab if it is not active, and calls landHeldInput on the view. Held input includes commands, and a command may open a dialog with its own event loop. The timers keep firing in that loop, so look can run again inside the outer call, because m_waiting is still true.

Usually the inner look is harmless, since a draining tab is not settled and the inner call returns. It matters when the tab closes during the dialog. The inner look then finds no tab for the id, takes it off the list and moves on. When landHeldInput returns, the outer look asks isSettled for the closed tab, gets true, and calls m_tabs.removeFirst() without checking that its own id is still first.

Take m_tabs as [A, B], with both holding input. The dialog belongs to A, and A closes. The inner look removes A, leaving [B], shows B and returns because B has not landed yet. The outer look then removes the first entry, which is B. The list is empty, so the action runs while B still holds input. That is exactly what the wait exists to prevent, because a question about unsaved text would then miss what was typed for B.

With m_tabs as [A] alone, the inner look empties the list, clears m_waiting and runs the action. The outer look then calls removeFirst on an empty list, which Qt does not allow. The action may also have destroyed the object, and look has no check for that at all.

Under the new lines, a tab is taken off the list in one place only, the top of the loop, where the id has just been read from m_tabs. After landing, look returns if the object is gone, and returns if the same id is still first and not settled. Otherwise it goes round again and reads the list afresh. For [A, B] the outer look finds B first and still unsettled, works on B and keeps the wait alive. For [A] the loop ends because m_waiting is false, and look returns before it can call act a second time.

I apply the same check after selectTab. Selecting a tab makes the model emit signals, and the editor probably gives the view its text and may land held input in response, so commands can run there too. If the id is no longer first after that call, the loop starts over instead of using a tab that the wait has finished with.

A flag that blocks a nested look would be the obvious alternative, but I do not want it. It needs state that the class does not have, and a nested look is useful: it lets the wait move on while a dialog is open. Reading the list again is enough. It also covers the case where the action started another wait meanwhile, because m_tabs and m_then then belong to that wait and the outer look can simply continue with them.

replayBehind has a related problem. It removes the front entry before running it, so a nested replay starts on the next entry. Suppose m_behind holds [P, Q], and P calls landThen for a tab that is already settled and then does more. landThen runs its action at once, and the replay after that action finds nothing held and Q at the front. Q therefore runs in the middle of P, released is emitted, P finishes, and the outer replay emits released a second time.

The new version leaves the entry at the front of m_behind, emptied, until its work has returned. whenFree rejects an empty callable, so an empty front entry can only mean that a replay is under way, and a nested replayBehind returns at once. For [P, Q] that gives P complete, then Q, then one released. The work object is destroyed before its entry is popped, so that a token released by its captures cannot start an inner replay either.

I considered making holds() true during replayed work by counting it in m_acting. That would also stop the nesting, but scripts are refused while holds() is true, and work that calls whenFree would be put off instead of running. Commands reach whenFree through the window's command gate, so a replayed gesture that triggers a command would see its own command moved behind later work. I therefore keep whenFree as it is: it runs the work at once when nothing holds the tabs, also during a replay.

The third case is destruction. The destructor is defaulted, so m_behind is destroyed as a member while a token's QPointer still gives the object, because QPointer is cleared only in ~QObject. If a queued callable owns the last token from holdTabs, its destruction lowers m_tokens and calls replayBehind on a deque that is being torn down. If nothing else holds the tabs, queued work then runs from there. The sidebar does keep such a token in a shared pointer, so a callable that owns one is plausible.

The destructor now raises m_acting first, which keeps holds() true for good, and then moves m_behind and m_then into locals. Their captures are destroyed while every member is still valid, and any replay they trigger does nothing. Work that was never run is dropped, and released is not emitted at that point. Clearing the deque in place would be shorter, but a capture that hands on more work would then push into a container in the middle of clear().

Tests should pin down each of these. One lands a command that runs a nested event loop and closes its tab with a second tab still holding, and expects the action only after the second tab has landed. Another does this with a single tab and expects the action exactly once. A third queues P and Q as above and checks the order and a single released. A fourth destroys the wait while a queued callable owns the only token, and expects none of the queued work to run.

@@ -5,6 +5,9 @@
  * and the held queue lead back to look through a timer, with a slower repeating timer beside them.
  * Three things make holds() true (the wait, a running action, a token), and replayBehind runs the
  * queued work only when none of them is left.
+ * Showing a tab, landing its input, the action and the queued work all run code from elsewhere,
+ * which can call back into this object, run an event loop of its own or destroy the object. After
+ * each such call the state is therefore read afresh, never carried over from before it.
  */
 #include "heldinputwait.h"
 
@@ -26,6 +29,14 @@
         if (tab.id() == id)
             return tab;
     return std::nullopt;
+}
+
+// Whether a replay of the queue is under way further up the stack. The work it runs keeps its place
+// at the front, emptied, until it has returned; whenFree takes no empty work, so an empty front
+// means nothing else.
+bool isReplaying(const std::deque<std::function<void()>>& behind)
+{
+    return !behind.empty() && !behind.front();
 }
 
 } // namespace
@@ -49,7 +60,17 @@
         connect(&m_model, signal, this, &HeldInputWait::scheduleLook);
 }
 
-HeldInputWait::~HeldInputWait() = default;
+HeldInputWait::~HeldInputWait()
+{
+    // What is still kept is dropped, not run. Its captures go with it, and one of them may be a
+    // token of holdTabs(), whose end replays the queue: its QPointer gives this object until
+    // ~QObject. Counted as an action that never ends, this keeps holds() true, so that such a
+    // replay does nothing.
+    ++m_acting;
+    // Moved out, so that the members are whole and empty while the captures are destroyed.
+    const std::deque<std::function<void()>> behind = std::exchange(m_behind, {});
+    const std::function<void()> then = std::exchange(m_then, {});
+}
 
 QList<QUuid> HeldInputWait::holdingTabs() const
 {
@@ -152,6 +173,8 @@
         work();
         return;
     }
+    // Also right during a replay: the loop there reaches this work once the work it runs has
+    // returned and nothing holds the tabs.
     m_behind.push_back(std::move(work));
 }
 
@@ -165,9 +188,18 @@
 {
     if (!m_waiting)
         return;
-    // Tabs leave the list from the front, either closed or settled. Returning from inside the loop
+    // Showing a tab and landing its input can run a held command that opens a dialog. The timers
+    // go on in the dialog's event loop, so another look may run inside this one: it may take tabs
+    // off the list, or end the wait and run its action, which may start another wait or destroy
+    // this object.
+    const QPointer<HeldInputWait> self(this);
+    const auto isFirst = [this](const QUuid& id) {
+        return m_waiting && !m_tabs.isEmpty() && m_tabs.first() == id;
+    };
+    // Tabs leave the list from the front, either closed or settled, and only here at the top of
+    // the loop, where the id has just been read from the list. Returning from inside the loop
     // keeps the current tab first, so the next look takes it up again.
-    while (!m_tabs.isEmpty()) {
+    while (m_waiting && !m_tabs.isEmpty()) {
         const QUuid id = m_tabs.first();
         const std::optional<WorkspaceTab> tab = tabWithID(m_model, id);
         if (!tab || isSettled(id)) {
@@ -176,8 +208,14 @@
         }
         // The tab is shown, so that its text comes into the editor and what it holds
         // lands there in order, as it would have had the text been there at once.
-        if (m_model.activeTabID() != id)
+        if (m_model.activeTabID() != id) {
             m_model.selectTab(*tab);
+            if (!self)
+                return;
+            // An inner look is done with this tab: go on with what the list holds now.
+            if (!isFirst(id))
+                continue;
+        }
         const std::shared_ptr<MarkdownDocument> document = tab->document();
         // look() can come back to the same tab many times; without this each pass would add
         // another pair of connections.
@@ -194,10 +232,16 @@
         if (view && document && view->inputOwner() == document.get() && !view->isAwaitingText()
             && !view->isLoadingText())
             view->landHeldInput();
-        if (!isSettled(id))
+        if (!self)
             return;
-        m_tabs.removeFirst();
-    }
+        // A tab that has landed is taken off by the next round. One that an inner look has taken
+        // off already must not cost the tab behind it its place.
+        if (isFirst(id) && !isSettled(id))
+            return;
+    }
+    // An inner look has ended the wait and run its action.
+    if (!m_waiting)
+        return;
     // Cleared before act(), whose replay needs holds() to be false at its end.
     m_waiting = false;
     m_lookAgain->stop();
@@ -230,16 +274,27 @@
 
 void HeldInputWait::replayBehind()
 {
+    // Work that is being replayed has led back here, by an action or a token of its own that
+    // ended. The replay further up goes on once that work has returned; going on here would run
+    // the next work in the middle of it and tell released() twice.
+    if (isReplaying(m_behind))
+        return;
     const QPointer<HeldInputWait> self(this);
     // Checked anew for each piece of work, since one may start another wait or destroy this
     // object. What is left then stays queued in its order.
-    while (self && !holds() && !m_behind.empty()) {
-        const std::function<void()> work = std::move(m_behind.front());
-        // Removed before it runs, so work that changes the queue or replays it does not meet
-        // itself again.
+    while (!holds() && !m_behind.empty()) {
+        {
+            // Taken out of its place, which stays at the front, empty, as the mark that
+            // isReplaying() looks for. The work is destroyed before the mark goes, as its
+            // captures may lead back here too.
+            const std::function<void()> work = std::exchange(m_behind.front(), {});
+            work();
+        }
+        if (!self)
+            return;
+        // Still the emptied place: meanwhile work is only added at the end.
         m_behind.pop_front();
-        work();
-    }
-    if (self && !holds())
+    }
+    if (!holds())
         emit released();
 }
